Photos taken with a phone or camera held upright come out sideways or upside down when they are loaded. Such files usually hold the pixels as the sensor read them and record in their Exif data how to turn the picture, and decoding ignores that record. A decoded JPEG should come out the right way up, mirrored variants included, so that staff photos can be recognised. The stored JPEG bytes must stay unchanged. Missing or unusable orientation data must not cause a refusal. If there is no memory to turn the picture, refuse it with a message.

Decode hands back the pixels exactly in the order in which the file stores them. Once the library has finished, it runs `*image = std::move(*out)` and returns true, so row 0 of the file is always row 0 of the picture. That is wrong for a large class of ordinary photos. A camera held on its side usually writes the sensor rows as they are and adds an Exif orientation value from 1 to 8 that says how a viewer should turn or mirror them.

The cause is that nothing asks the library for that value. By default libjpeg skips APP1 segments, where Exif data lives, and it never applies an orientation itself. Between creation and `jpeg_start_decompress`, Decode sets the progress monitor, the source and the output colour space, but it does not request any saved marker. The information is therefore lost before the first row is read.

A concrete case is a photo stored as 4000×3000 with orientation 6, which means that the stored picture must be turned 90 degrees clockwise. Today Decode returns a 4000×3000 image with the person lying on their side. With the orientation applied, it returns 3000×4000, and the stored pixel at column 0, row 0 ends up in the top right corner, at column 2999, row 0.

The right place for this is Decode. The staff window both reads photos through ReadPhotoFile and decodes stored data directly with Decode, so a correction made only in ReadPhotoFile would show a new photo upright and the same photo sideways after it has been saved and opened again. ReadPhotoFile goes through Decode for JPEG files and gets the correction without any logic of its own.

I could instead turn the pixels and compress them again before storing, which would remove the need for the tag. That would cost quality, and it would break the promise that the bytes of a JPEG file are kept as they are. It would also do nothing for photos that are already stored. So `p.data` stays equal to `bytes`, and I note beside that assignment that only the picture is turned. Another option is QImageReader with automatic transformation, but JPEG decoding here deliberately goes through libjpeg with its own error handling, and a second decoder beside it would not follow the same rules for refusing damaged data.

To get the segment I call `jpeg_save_markers` for APP1 with a limit of 0xFFFF, the largest length that a segment can declare. The call has to come after `jpeg_create_decompress`, because creation sets up the marker reader, and before the header is read. It can go next to the progress assignment, which has the same need to follow creation. The saved segments belong to the library's memory for the current image, so I take the orientation out as a plain int straight after the size check. It is then safe to use after `jpeg_destroy_decompress`.

APP1 is not reserved for Exif; XMP metadata uses it as well. I walk the saved list and accept a segment only if it starts with the six bytes "Exif" followed by two zeros. The first such segment decides. What follows that prefix is a TIFF block, which starts with "MM" or "II" for the byte order, then the number 42, then the offset of the first directory. Its entries are 12 bytes each, and tag 0x0112 holds the orientation as a 16-bit value.

Both byte orders have to work, because cameras differ. A minimal big-endian block has an 8-byte header with offset 8, a count of 1 and one entry, which makes 22 bytes. The room for entries is then (22 - 8 - 2) / 12, which is 1, and the value field holds 00 06, which gives 6. In a little-endian block the same field holds 06 00, and `exifNumber` puts the bytes together from the other end, so it also gives 6.

Exif data is optional metadata and is often a little wrong, so a bad block must not turn a readable photo into a refused one. An unknown byte order, a directory offset outside the block, a value type other than 16-bit or a value such as 0 or 9 all count as orientation 1. The entry count in the block is limited to the entries that fit. If the 22-byte example is cut to 20 bytes, the room is 10 / 12, which is 0, no entry is read, and the picture comes out as stored.

The eight values need care, because four of them include a mirror. Values 2, 3 and 4 are a horizontal flip, a half turn and a vertical flip, and `mirrored` covers all three. Values 6 and 8 are quarter turns of 90 and 270 degrees clockwise. Value 5 swaps rows and columns, which is a horizontal flip followed by 270 degrees: a stored pixel at column c and row r moves to column r and row c. Value 7 is the same flip followed by 90 degrees. Quarter turns through `transformed` move whole pixels, so turning adds no blur.

The size check can stay as it is. It applies `kMaxSide` to both sides, so a picture that passes before a quarter turn also passes after it. Memory does grow, because the stored and the turned picture exist at the same time, and for 8000×8000 in RGB888 each of them takes 192,000,000 bytes. If there is not enough memory for the second, Qt returns a null image. Decode must then return false with a message, and `*image` must stay as it was, since the comment above Decode promises that. I therefore assign `*image` only after the null check, and I extend that comment to mention the turning.

The jump handling limits where the turning can happen. `longjmp` must not leave a scope whose QImage objects still need destroying, so I create the turned picture only after `jpeg_destroy_decompress`, when no library call that could jump is left. The orientation is a plain int and is not read in the branch that the jump lands in, so it needs no `volatile`. `out` is still deleted once on each path.

Photos with no Exif data or with orientation 1 go through the default case of `upright`, which returns a shared copy of the same pixels, so their result does not change. The same should hold for a bitmap that ReadPhotoFile compresses and decodes again, because the library writes no Exif data unless it is told to.

A test can compress a small picture with differently coloured quarters and insert an APP1 segment directly after the first two bytes. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance for compression loss, and it should use both byte orders. It should also pin down that a cut or nonsensical block still decodes to the stored layout, that an XMP segment ahead of the Exif one does no harm, and that ReadPhotoFile returns `data` equal to the file's bytes while `image` is turned.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -58,6 +60,101 @@
     }
 }
 
+// Exif data sits in an APP1 segment. Other metadata such as XMP uses the same marker, so the
+// segment is recognised by its first bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = { 'E', 'x', 'i', 'f', '\0', '\0' };
+constexpr quint32 kExifPrefixBytes = sizeof kExifPrefix;
+
+// What follows the prefix is laid out as a TIFF file: a header, then a directory of entries.
+constexpr quint32 kTiffHeaderBytes = 8;
+constexpr quint32 kTiffCountBytes = 2;
+constexpr quint32 kTiffEntryBytes = 12;
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kTiffShort = 3; // the type of a 16-bit value
+constexpr quint32 kOrientationTag = 0x0112;
+
+// The orientation of a picture whose rows are stored the way they are to be shown.
+constexpr int kUpright = 1;
+
+// The caller makes sure that all the bytes lie inside the segment.
+quint32 exifNumber(const JOCTET* p, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Returns 1 to 8. Exif data is often slightly wrong and the photo is good without it, so anything
+// unusable counts as upright instead of being an error.
+int exifOrientation(const JOCTET* tiff, quint32 size)
+{
+    if (size < kTiffHeaderBytes)
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return kUpright;
+    if (exifNumber(tiff + 2, 2, bigEndian) != kTiffMagic)
+        return kUpright;
+    const quint32 directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - kTiffCountBytes)
+        return kUpright;
+    // The count is only a claim: no more entries are read than the segment has room for.
+    const quint32 claimed = exifNumber(tiff + directory, 2, bigEndian);
+    const quint32 room = (size - directory - kTiffCountBytes) / kTiffEntryBytes;
+    const quint32 entries = qMin(claimed, room);
+    const JOCTET* entry = tiff + directory + kTiffCountBytes;
+    for (quint32 i = 0; i < entries; ++i, entry += kTiffEntryBytes) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4, left-aligned).
+        if (exifNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (exifNumber(entry + 2, 2, bigEndian) != kTiffShort)
+            return kUpright;
+        const quint32 value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif segment among the saved markers decides.
+int storedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifPrefixBytes)
+            continue;
+        if (std::memcmp(marker->data, kExifPrefix, kExifPrefixBytes) != 0)
+            continue;
+        return exifOrientation(marker->data + kExifPrefixBytes, marker->data_length - kExifPrefixBytes);
+    }
+    return kUpright;
+}
+
+// Turns the stored picture the way it is to be shown. The result is null when there is no memory
+// for the turned copy.
+QImage upright(const QImage& stored, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.mirrored(true, true);
+    case 4:
+        return stored.mirrored(false, true);
+    case 5: // rows and columns swapped
+        return stored.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return stored.transformed(QTransform().rotate(90));
+    case 7: // swapped along the other diagonal
+        return stored.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return stored;
+    }
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -77,8 +174,9 @@
 
 } // namespace
 
-// On failure *image is left as it was; it is assigned only after the last row has been read and
-// the library has finished without a jump.
+// The picture comes out upright: the orientation recorded in the Exif data is applied to it.
+// On failure *image is left as it was; it is assigned only after the last row has been read, the
+// library has finished without a jump and the picture has been turned.
 bool Decode(const QByteArray& data, QImage* image, QString* error)
 {
     if (data.isEmpty()) {
@@ -111,6 +209,9 @@
     jpeg_create_decompress(&cinfo);
     // Set after creation, which clears the struct except for err and client_data.
     cinfo.progress = &monitor;
+    // The library skips these segments unless asked before the header is read. 0xFFFF is the
+    // greatest length a segment can have, so they are saved whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(
         &cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -124,6 +225,8 @@
         setError(error, text);
         return false;
     }
+    // Taken out now, because the saved markers are freed together with the library's other memory.
+    const int orientation = storedOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB; // also for grey and CMYK/YCCK sources
     // The library cannot turn CMYK into RGB; it can only bring YCCK to CMYK, so the last step is
     // done by hand in the row loop.
@@ -155,8 +258,14 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    *image = std::move(*out);
+    // Only now, when no library call is left that could jump past the destructor of turned.
+    QImage turned = upright(*out, orientation);
     delete out;
+    if (turned.isNull()) {
+        setError(error, QStringLiteral("内存不足，无法旋转照片"));
+        return false;
+    }
+    *image = std::move(turned);
     return true;
 }
 
@@ -221,6 +330,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xFF\xD8\xFF")) {
         // data stays empty unless the bytes decode, so a refused photo leaves nothing to store.
+        // The bytes keep their recorded orientation; only the picture to show is turned.
         if (Decode(bytes, &p.image, &p.error))
             p.data = bytes;
         return p;
